On the audio page, a gain is only checked once the user leaves the field, and nothing shows how the typed dB figure translates into the code the cards use. The two take delays accept 27 to 2452, but the page never states that range. While a gain is being typed, in the four general gains or in an exception's gain value, show the resulting card code and the gain it stands for, or say that the entry is out of range. Show the take delay range too, and say which delay falls outside it. What is accepted and stored must not change.

The four general gains are plain line edits in a form layout, each added with `g->addRow(gainLabels[i], edit)`. The only signal connected there is `editingFinished`, and the comment at the top of the file describes the sequence: store on finishing, ask the page whether the entry is accepted, and call `Refocus` if it is not. So a user who types a bad gain learns about it only after trying to leave the field.

There is a second, quieter gap. The user types dB, but the cards take an integer code where 1024 is 0 dB. An integer code cannot represent every dB figure exactly, so the gain a card applies can differ slightly from the typed one. The page already offers everything needed to show this: `ReadGainText`, `IsGainInRange` and `GainCodeOf` are free functions declared with it, and `CAddaConfig::GainText` turns a code back into a dB text with one decimal.

The take delays have a related problem. Both are built by `RangeEdit` with 27 and 2452, and those limits appear only in the code and its comment. `RangeEdit` refuses keys that do not fit, but a number on its way to a valid one, such as 5 before 50, most likely has to be allowed. The form's labels say "Take Delay Ref 1 (uS)" and "Take Delay Ref 2 (uS)" without a range, so a user who hears a refused key has nothing to explain it.

I want the feedback to be advisory. `OnGainKillFocus` and `OnValueGainKillFocus` remain the judges of what the page accepts, and the hints write nothing into the page. That is why I connect the hints to `textChanged` on their own, with no `Store` and no `Rework`. Calling `Rework` on each keystroke would reload the controls while the user is typing, which could move the cursor and rebuild more of the window than a label needs.

Using `textChanged` rather than `textEdited` matters for loading. `Load` fills the line edits with `setText`, and `textChanged` fires for that as well, so the hints follow the page's values without a second update path. If `Load` sets a text that is already there, no signal comes, but the hint already describes that text. Each hint is also computed once when it is made, so it is never left without a state. The `m_loading` flag does not concern these handlers, because they change only their own labels.

Take a gain of "0.0". Under the present lines the field shows just that text. Under the new ones `ReadGainText` gives 0 dB, `GainCodeOf` gives 1024, and the label beside the field reads "Code 1024 = 0.0 dB". Now take "1,5", typed with a decimal comma. `ReadGainText` is documented to take digits, signs and a point only and to read anything else as far out of range, so the label turns red and reads "Out of range" as soon as the comma is typed. Today the field shows nothing at that moment.

For the delays, suppose the second holds 350 and the user has typed 5 in the first. At present the form gives no sign that 5 is too small. With the new row it reads "27 to 2452, Ref 1 is outside" in red, and it returns to plain "27 to 2452" once the first delay is back within the limits. If both are wrong it says that both are outside. Wording and colour change together, so the message does not depend on seeing red.

An empty gain field gets an empty hint. I do not know how the page judges an empty text, and a label claiming either verdict could contradict it. An empty delay is different, because `Number` most likely returns 0 for it, the same function feeds the stored value, and 0 is below 27. I therefore let an empty delay count as outside.

Putting a label beside each gain means the form row has to hold a layout instead of the bare line edit. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, but with a text and a layout it sets no buddy. I create the row label myself and call `setBuddy`, so the tie between label and field survives. The object names of the line edits stay as they are, and the new labels get names of their own.

I do not treat the delays the same way. Their rows are hidden on the frame controller with `setRowVisible(m_delay1, false)` and `setRowVisible(m_delay2, false)`, and those calls look the row up by the widget that is its field. If a nested layout were the field, those lookups would no longer match. One extra row with a shared hint leaves both delay rows alone, and hiding it on the controller takes one more call of the same form.

The exception's value needs a little more care, because `Load` shows either the value combo or the value line edit depending on `IsValueEdit`. A hint that stayed visible beside the combo would describe a gain that does not apply. The class declaration should not have to grow for a label, so `Load` finds it by object name and gives it the same visibility as the line edit. The name sits in one constant used by both places, so the lookup cannot drift from the creation.

The gain hints change length while the user types, and the form would shift with them. I give each one a minimum width measured from a sample text with a five-digit code and a two-digit negative gain. For the colour, a default-constructed `QPalette` sets nothing of its own, so assigning it returns the label to the inherited colours; that works in a dark theme, where a hard-coded black would not.

The limits 27 and 2452 become two named constants, since the line edits and the hint must agree on them. The values passed to `RangeEdit` are the same as before, so the keys it refuses are the same too. The comment that stated the range in words moves to the constants.

A test should load a page with default values and expect the first gain's hint to read "Code 1024 = 0.0 dB", then set "1,5" and expect "Out of range" while the page's `m_gainText` still holds the old text. It should set a delay to 26, 27, 2452 and 2453 and check that only the first and last are reported. It should also check that the value hint is hidden for an exception type that is not a gain, and that the range row is hidden on the frame controller.

@@ -5,7 +5,8 @@
  * copies every control back, including the area's own. When the page is a frame controller, the
  * same widget hides the rows that do not apply and takes another object name. Gain edits and the
  * value edit store on finishing, then ask the page whether the entry is accepted, and call Refocus
- * on the edit if it is not.
+ * on the edit if it is not. Labels beside the gains and under the take delays tell, while the user
+ * types, what an entry comes to or that it is out of range; they only inform and store nothing.
  */
 #include "frames/ui/VeltoAudioPageWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,86 @@
 // The labels of the eight slot combos, in the same order as m_slots.
 const char* const kSlotNames[8] = {"Slot1 IP", "Slot2 OP", "Slot3 OP", "Slot4 IP",
                                    "Slot5 IP", "Slot6 OP", "Slot7 OP", "Slot8 IP"};
+
+// What both take delays accept, in uS.
+constexpr int kMinTakeDelay = 27;
+constexpr int kMaxTakeDelay = 2452;
+
+// The object name of the hint beside the value edit, by which Load finds it.
+const char* const kValueHintName = "valueHint";
+
+// Draws a hint in red, or in its parent's colours again: a default palette sets none of its own.
+void MarkHint(QLabel* hint, bool outOfRange)
+{
+    QPalette palette;
+    if (outOfRange) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// Shows the card's code of a gain text and the gain that code stands for, since the code is a whole
+// number and may not meet the text exactly. An empty text gets an empty hint.
+void ShowGainHint(QLabel* hint, const QString& text)
+{
+    if (text.isEmpty()) {
+        hint->clear();
+        MarkHint(hint, false);
+        return;
+    }
+    const double db = ReadGainText(fw::FromQString(text));
+    const bool inRange = IsGainInRange(db);
+    if (inRange) {
+        const int code = GainCodeOf(db);
+        hint->setText(QString("Code %1 = %2 dB").arg(code).arg(fw::ToQString(CAddaConfig::GainText(code))));
+    } else {
+        hint->setText("Out of range");
+    }
+    MarkHint(hint, !inRange);
+}
+
+// Makes the hint of a gain edit. It follows textChanged, which comes for the user's typing and for
+// the texts that Load sets.
+QLabel* MakeGainHint(QWidget* parent, const QString& name, QLineEdit* edit)
+{
+    QLabel* hint = fw::MakeLabel(parent, name);
+    hint->setToolTip("The code the cards take for this gain, and the gain that code stands for");
+    // Wide enough for a long hint, so that the fields do not move while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance("Code 00000 = -00.0 dB"));
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) { ShowGainHint(hint, text); });
+    ShowGainHint(hint, edit->text());
+    return hint;
+}
+
+bool IsTakeDelay(int value)
+{
+    return value >= kMinTakeDelay && value <= kMaxTakeDelay;
+}
+
+// Shows the range of the take delays and which of the two is outside it.
+void ShowDelayHint(QLabel* hint, const QLineEdit* delay1, const QLineEdit* delay2)
+{
+    const bool outside1 = !IsTakeDelay(Number(delay1));
+    const bool outside2 = !IsTakeDelay(Number(delay2));
+    QString text = QString("%1 to %2").arg(kMinTakeDelay).arg(kMaxTakeDelay);
+    if (outside1 && outside2)
+        text += ", both are outside";
+    else if (outside1)
+        text += ", Ref 1 is outside";
+    else if (outside2)
+        text += ", Ref 2 is outside";
+    hint->setText(text);
+    MarkHint(hint, outside1 || outside2);
+}
+
+// Makes the one hint that the two take delay edits share.
+QLabel* MakeDelayHint(QWidget* parent, const QString& name, QLineEdit* delay1, QLineEdit* delay2)
+{
+    QLabel* hint = fw::MakeLabel(parent, name);
+    auto show = [hint, delay1, delay2] { ShowDelayHint(hint, delay1, delay2); };
+    QObject::connect(delay1, &QLineEdit::textChanged, hint, show);
+    QObject::connect(delay2, &QLineEdit::textChanged, hint, show);
+    show();
+    return hint;
+}
 
 } // namespace
 
@@ -75,7 +157,13 @@
     for (int i = 0; i < 4; ++i) {
         QLineEdit* edit = fw::MakeEdit(general, "gainEdit" + QString::number(i));
         m_gains[static_cast<size_t>(i)] = edit;
-        g->addRow(gainLabels[i], edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(MakeGainHint(general, "gainHint" + QString::number(i), edit));
+        // addRow ties a label to a field that is a widget, not to a layout, so the buddy is set here.
+        auto* gainLabel = new QLabel(gainLabels[i], general);
+        gainLabel->setBuddy(edit);
+        g->addRow(gainLabel, row);
         // Store runs first so the page checks the text the user just typed; the m_loading guard
         // skips edits finished while Load is running.
         connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
@@ -87,9 +175,9 @@
     m_softSwitch = fw::MakeCombo(general, "softSwitchCombo");
     for (const char* name : CVelDADialog::kRateNames)
         m_softSwitch->addItem(name);
-    // Both take delays accept 27 to 2452.
-    m_delay1 = RangeEdit(general, "takeDelay1Edit", 27, 2452);
-    m_delay2 = RangeEdit(general, "takeDelay2Edit", 27, 2452);
+    m_delay1 = RangeEdit(general, "takeDelay1Edit", kMinTakeDelay, kMaxTakeDelay);
+    m_delay2 = RangeEdit(general, "takeDelay2Edit", kMinTakeDelay, kMaxTakeDelay);
+    QLabel* delayHint = MakeDelayHint(general, "takeDelayHint", m_delay1, m_delay2);
     m_clockRate = fw::MakeCombo(general, "clockRateCombo");
     for (const char* name : CVelDADialog::kClockRates)
         m_clockRate->addItem(name);
@@ -99,6 +187,7 @@
     g->addRow("Output Soft Switch Rate", m_softSwitch);
     g->addRow("Take Delay Ref 1 (uS)", m_delay1);
     g->addRow("Take Delay Ref 2 (uS)", m_delay2);
+    g->addRow("Take Delay Range (uS)", delayHint);
     g->addRow("Reference", m_clockRate);
     g->addRow(m_madiIn, m_madiOut);
     g->addRow(m_doubleDensity);
@@ -125,6 +214,7 @@
         setObjectName("velFcAudioPage");
         g->setRowVisible(m_delay1, false);
         g->setRowVisible(m_delay2, false);
+        g->setRowVisible(delayHint, false);
         g->setRowVisible(m_madiIn, false);
         // qobject_cast yields null if the row label is not a QLabel, and the rename is then
         // skipped.
@@ -140,6 +230,8 @@
     m_valueCombo = m_area->ValueBox();
     m_valueEdit = fw::MakeEdit(m_area, "valueEdit");
     m_area->ValueRow()->addWidget(m_valueEdit);
+    // The value edit only ever holds a gain, so it gets the same hint as the general gains.
+    m_area->ValueRow()->addWidget(MakeGainHint(m_area, kValueHintName, m_valueEdit));
     layout->addWidget(m_area, 3, 0, 1, 3);
 
     auto act = [this](auto&& handler) { return [this, handler] { Rework([&] { handler(); }); }; };
@@ -192,6 +284,8 @@
     // visible.
     m_valueCombo->setVisible(!p.IsValueEdit());
     m_valueEdit->setVisible(p.IsValueEdit());
+    // The hint belongs to the edit and goes with it; its text follows the edit's by itself.
+    findChild<QLabel*>(kValueHintName)->setVisible(p.IsValueEdit());
     m_valueEdit->setText(fw::ToQString(p.m_valueText));
     m_loading = false;
 }
